A styled panel that has been disabled paints exactly like an enabled one: its side bands and its caption keep their full colours, although screen readers are told that the panel is unavailable. Sighted users get no matching cue. Please make a disabled panel look disabled. Its bands and its caption should appear muted against the panel's own background and, while the system's high-contrast mode is on, should use the system's colour for unavailable text. The background itself should stay as it is, and an enabled panel should look the same as it does today.

The paint method of TSEAdvCustomPanel fills the face with surfaceColor(), draws the bands, and finally hands the caption to paintCentredCaption. The band lambda turns each band's own colour into roleColor(TColorRole::text, own), and nothing in it looks at enabled(). The caption call passes only the canvas and FCaption, and that helper draws in the font's colour for the text role. A disabled panel therefore comes out with the same pixels as an enabled one.

The gap matters because the rest of the toolkit already treats the disabled state as visible information. TColorRole has a grayText entry, described as the text of what is unavailable, and the accessibility states include asUnavailable. TSEControl also asks for a repaint when the enabled state changes. The panel is repainted at the right moment, but it repaints the same picture, so only the choice of colours is missing.

In the normal scheme I want the muted colour to follow from colours that the panel already has. Taking the midpoint, channel by channel, between a part's own colour and the face works on dark and light panels alike, whereas a fixed grey could vanish on one of them. It also keeps a useful property of the defaults: the comment at kPanelColor says that a new panel's bands blend into its face, and the midpoint of two equal colours is that same colour. Such bands stay invisible when the panel is disabled.

High contrast needs a different answer, because there the user's scheme decides and a mixed colour could be hard to read. Passing the midpoint through roleColor with TColorRole::grayText covers both modes in one expression: it returns the midpoint normally and the system's unavailable-text colour in high contrast. For an enabled panel I keep the existing call with TColorRole::text, so its band colours stay the same in both modes. A small partColor helper holds this choice, and both the bands and the caption use it.

As an example, take a face of 0x303030 and a left band of 0xFF0000, both written as red, green, blue. Today the band is painted 0xFF0000 whether or not the panel is enabled. With the midpoint, the disabled band has red (255 + 48) / 2 = 151 and green and blue (0 + 48) / 2 = 24, which is 0x971818. A caption font of 0xDCDCDC on the same face gives (220 + 48) / 2 = 134 per channel, so the disabled caption is drawn in 0x868686. Enabled, the two parts keep 0xFF0000 and 0xDCDCDC.

The caption is the awkward part, because paintCentredCaption takes no colour. Calling recolorFont around it would work on paper, but it changes the control's font in the middle of a paint, and the default reaction to a font change is another repaint request, so a disabled panel could keep repainting itself. Adding a colour parameter to the shared helper would touch the base class for the sake of one control. I prefer to draw the disabled caption here: the canvas keeps its own copy of the font, so I can set font() on it and then change only the copy's colour.

The new caption routine has to give the layout that paintCentredCaption promises, which is one line, centred, over what is already drawn. It switches the brush to bsClear so that DrawTextW leaves the face and bands beneath the text alone, and it uses DT_SINGLELINE and DT_VCENTER for the vertical placement. DrawTextW aligns to the left, so the left edge is computed from TextWidth. For a panel 100 pixels wide and a caption 60 pixels wide, the text starts at x = 20. For a caption 140 pixels wide, std::max limits the start to 0, and DT_WORD_ELLIPSIS shortens the text instead of cutting off its beginning. The base helper probably centres in the same way, but I still have to check that the text does not shift by a pixel when the state changes.

I leave the face alone deliberately. surfaceColor() is what a child with transparent parts uses as the colour behind it, so a face painted in some other shade would no longer match such children. Leaving the face out also means that the midpoint always has a stable colour to move towards. paint now reads surfaceColor() once and uses that value both for the fill and for the mixing.

Two limits are worth stating. enabled() reports the control's own flag, so a panel that is itself enabled but sits inside a disabled parent keeps its full colours. The child controls paint themselves and are not affected by this. The clear brush left on the canvas after the caption is harmless to the panel's own drawing, because fillBand calls setColor, which makes the brush solid again.

A test should paint one panel enabled, disabled and enabled again, and check that the first and last pictures are equal. In the disabled picture it should check a band pixel against the midpoint, 0x971818 for the colours above, and a face pixel against the unchanged background. With high contrast on, a disabled band should have the system's grayText colour and an enabled one its windowText colour. A caption wider than the panel deserves a case of its own, as does a panel with showCaption off, which must draw no text in either state.

@@ -2,11 +2,15 @@
  * Paints the panel as a filled rectangle with optional side bands and a centred caption, and
  * presents it to screen readers as a named group. The constructor gives a dark 100 x 100 panel
  * with light Arial 11 text. paint passes the surface and band colours through colour roles before
- * drawing. dpiChanged rescales the band thicknesses before the base class handles the change.
+ * drawing. A disabled panel keeps its surface, but its bands and caption fade towards it, or take
+ * the system's colour for unavailable text in high contrast. dpiChanged rescales the band
+ * thicknesses before the base class handles the change.
  */
 #include "ui/styled/SEAdvPanel.h"
 
 #include "toolkit/ColorRoles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +18,42 @@
 // until their colours are set.
 constexpr TColor kPanelColor = hexColor(0x303030);
 
+constexpr std::uint8_t midChannel(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// The colour halfway between a and b, channel by channel; two equal colours give that colour.
+constexpr TColor midColor(TColor a, TColor b) {
+    return RGBColor(midChannel(redOf(a), redOf(b)), midChannel(greenOf(a), greenOf(b)),
+                    midChannel(blueOf(a), blueOf(b)));
+}
+
+// The colour to paint a band or the caption with. Disabled, it is faded halfway into the surface;
+// high contrast answers with the system's colour for text or for unavailable text instead.
+TColor partColor(TColor own, TColor surface, bool enabled) {
+    if (enabled) {
+        return roleColor(TColorRole::text, own);
+    }
+    return roleColor(TColorRole::grayText, midColor(own, surface));
+}
+
 // Brush and pen get the same colour so the rectangle's outline matches its fill.
 void fillBand(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
     canvas.brush().setColor(color);
     canvas.pen().color = color;
     canvas.Rectangle(x1, y1, x2, y2);
+}
+
+// A one-line caption centred in w x h, in the given colour instead of the font's own. One that is
+// too wide starts at the left edge and ends in an ellipsis.
+void paintCaptionIn(TCanvas& canvas, const std::wstring& caption, const TFont& font, TColor color, int w,
+                    int h) {
+    canvas.setFont(font);
+    canvas.font().color = color;
+    // A clear brush leaves the face and the bands beneath the text as they are.
+    canvas.brush().style = TBrushStyle::bsClear;
+    const int x = std::max(0, (w - canvas.TextWidth(caption)) / 2);
+    canvas.DrawTextW(caption, TRect{x, 0, w, h}, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
 }
 
 } // namespace
@@ -64,9 +99,12 @@
     TCanvasLock lock(canvas);
     const int w = width();
     const int h = height();
-    fillBand(canvas, surfaceColor(), 0, 0, w, h);
-    // In high contrast every band is a line in the text's colour.
-    auto band = [](TColor own) { return roleColor(TColorRole::text, own); };
+    const bool isEnabled = enabled();
+    // The face looks the same when disabled: children with transparent parts rely on surfaceColor.
+    const TColor surface = surfaceColor();
+    fillBand(canvas, surface, 0, 0, w, h);
+    // In high contrast every band is a line in the text's colour, or in the unavailable text's.
+    auto band = [surface, isEnabled](TColor own) { return partColor(own, surface, isEnabled); };
     // Top and bottom come last and so cover the corners.
     if (hasBorder(FBorders, bLeft)) {
         fillBand(canvas, band(FBorderLeftColor), 0, 0, FBorderLeftSize, h);
@@ -84,6 +122,11 @@
     }
     if (FShowCaption) {
         // The caption is drawn last, over the face and every band.
-        paintCentredCaption(canvas, FCaption);
+        if (isEnabled) {
+            paintCentredCaption(canvas, FCaption);
+        } else {
+            // paintCentredCaption always takes the font's colour, so the faded one is drawn here.
+            paintCaptionIn(canvas, FCaption, font(), partColor(font().color, surface, false), w, h);
+        }
     }
 }
